The death notice letter prints whatever number of copies is entered. A slip such as 100 instead of 10 starts a hundred print jobs at once. Counts above 20 should need a "j" from the user before anything prints. Enter alone, "n" or Esc should lead back to the copies question with 1 offered. Counts up to 20 should work without a further question, as they do today.

askCopies checks the entered count at its lower end only. If `anz` is a number and not below 0, the function stores it in `anzahl` and returns `wholeInt(anz.num())` at once. Nothing asks about a count that is far too high, although one extra digit is an easy slip in a numeric field. Each copy is probably a print job of its own, so such a slip is tedious to stop once the printing has begun.

I prefer a confirmation to a hard upper limit. A fixed maximum would refuse an office that really wants 30 letters, and the function gives me no basis for saying which number is impossible. A question leaves the decision with the user and costs one key in the rare case. I set the threshold at 20, because a letter to an authority is normally needed in a few copies. It becomes a named constant beside the work area numbers, so it is easy to find and change.

The question goes on row 23, where the message about a negative count already appears, while the copies question keeps row 24. I clear row 23 before asking, since an earlier message may still be there, and again afterwards, so that no answered question remains above the repeated one. The answer goes into `antw`, which the edit loop also uses for its confirmation; I still have to check that nothing later relies on its old value. The field offers "n", so a habitual Enter does not release the large run. `readLeft` reports Esc, which I treat as a refusal of this number only. The user is then back at the copies question, where Esc still leaves without printing.

With an entry of 100, the present lines set `anzahl` to 100 and return 100 immediately. Under the new lines the user sees "Wirklich 100 Exemplare drucken ? (j/n)". A "j" or "J" gives the same result as today, while any other answer sets `anz` to 1 and repeats the copies question. An entry of 3 returns 3 without a further question, before and after. I compare the whole number of copies and not the raw entry, so 20.5 counts as 20 and is not questioned, in line with the rule that a fraction counts whole copies only. `anzahl` is set only once the count is accepted, so a refused number never gets into it.

A test should pin down the boundary: 20 goes straight on, and 21 waits for an answer. It should also enter 21, refuse it with Enter and in a second case with Esc, and check that the copies question returns with 1 and that no letter has been printed. A third case confirms 21 with "j" and expects 21 copies. The existing tests of DRFIRMA probably use small counts and so need no extra key, but I should check that none enters more than 20.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kCaseArea = 1, kAddressArea = 5;
+// The most copies printed without asking whether the number is meant.
+constexpr int kCopiesUnasked = 20;
 constexpr const char* kLines[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"};
 
 const FormProgram& head() {
@@ -142,8 +144,21 @@
     }
 }
 
-// The number of copies. A count below 0 is refused and asked again; a fraction counts whole
-// copies only. None when the user leaves the question with Esc: nothing is printed then.
+// Whether a large number of copies is meant. "n" is offered, so that Enter alone refuses the
+// number; Esc refuses it too. The row of the question is blank again afterwards.
+bool confirmCopies(int copies) {
+    term::Console& con = term::console();
+    con.clearRegion(23, 5, 23, con.screen().maxCol());
+    vars::set("antw", Value("n"));
+    labelledField(23, 5, "Wirklich " + std::to_string(copies) + " Exemplare drucken ? (j/n) ", "antw");
+    const bool confirmed = !con.readLeft() && upper(textVar("antw")) == "J";
+    con.clearRegion(23, 5, 23, con.screen().maxCol());
+    return confirmed;
+}
+
+// The number of copies. A count below 0 is refused and asked again, as is a count above
+// kCopiesUnasked that the user does not confirm; a fraction counts whole copies only. None when
+// the user leaves the question with Esc: nothing is printed then.
 std::optional<int> askCopies() {
     term::Console& con = term::console();
     for (;;) {
@@ -151,8 +166,13 @@
         if (con.readLeft()) return std::nullopt;
         const Value anz = var("anz");
         if (anz.isNumber() && anz.num() >= 0) {
+            const int copies = wholeInt(anz.num());
+            if (copies > kCopiesUnasked && !confirmCopies(copies)) {
+                vars::set("anz", Value(1));
+                continue;
+            }
             vars::set("anzahl", anz);
-            return wholeInt(anz.num());
+            return copies;
         }
         con.clearRegion(23, 5, 23, con.screen().maxCol());
         say(23, 5, std::string("Die Anzahl darf nicht kleiner als 0 sein."));
